The test of animation keys following their curves repeats the same pose-then-read step for the eased and the stepped keys, and wraps five fixed expectations in a local struct and loop. Make it shorter and easier to read, keeping every time, expected angle and tolerance.

The test poses the skeleton and reads the head's angle in two separate loops. Each one calls `curved->apply` and then passes `head->rotation` to `EXPECT_NEAR`, so the link between a time and the angle it produces is spread over two statements. The second loop also declares a local `Case` struct and spells out `Case{...}` five times, only to run one assertion on five constant pairs. The remark about time 5.0 sits inside that loop body, where it runs alongside all five times although it concerns just the last.

I want one small local helper that takes a time, applies the animation and returns the head's rotation. A lambda fits better than a function in the anonymous namespace, because it can capture `skeleton`, `curved` and `head` instead of taking them as parameters. With it, the stepped part no longer needs a table: five plain assertions state the same pairs, and the comment on time 5.0 can stand directly above the assertion it explains. I keep the loop over `s`, because its expected value is computed from `pointAt` for each parameter.

The checks themselves must not move. For `s` = 0.4 the curve's point is about (0.244, 0.3952), so both forms pose the skeleton at time 0.244 and expect about 39.52 degrees within 0.02. For time 1.999 both forms expect 100 degrees within 1e-3, and for time 2.0 both expect 50. The order of the `apply` calls also stays the same, although it does not affect the results, because each call sets the head's rotation anew from the setup pose and the given time.

One detail is the failure text. The stepped loop streams `"t=" << c.time` because its expression names only `c.rotation`. `EXPECT_NEAR` prints the source text of its arguments, so a failing `rotationAt(1.999f)` already names the time, and the extra message is unnecessary. `EXPECT_NEAR` also evaluates each argument once, so a helper that poses the skeleton is safe inside it. The eased loop still needs its `s=` message, since `p.x` alone does not tell which parameter failed.

@@ -76,23 +76,24 @@
   const engine::SkeletonAnimationData* curved = data->findAnimation("Curved");
   ASSERT_NE(curved, nullptr);
   engine::Bone* head = skeleton.findBone("head");
+  // Poses the skeleton at `time` seconds into the animation and gives the head's angle in degrees.
+  const auto rotationAt = [&](float time) {
+    curved->apply(skeleton, time);
+    return head->rotation;
+  };
   // Key 0 -> 1: the bezier from the file, 0 to 100 degrees.
   for (float s : {0.1f, 0.4f, 0.8f}) {
     const CurvePoint p = pointAt(0.25f, 0.1f, 0.25f, 1.0f, s);
     // These keys stand at times 0 and 1, so the fraction p.x can be passed directly as the time.
-    curved->apply(skeleton, p.x);
     // The tolerance is wider than for the bare curve because an error in the fraction is
     // multiplied by 100 degrees.
-    EXPECT_NEAR(head->rotation, 100.0f * p.y, 0.02f) << "s=" << s;
+    EXPECT_NEAR(rotationAt(p.x), 100.0f * p.y, 0.02f) << "s=" << s;
   }
   // Key 1 -> 2 is stepped: 100 until the next key, then 50.
-  struct Case {
-    float time, rotation;
-  };
-  for (const Case& c : {Case{1.0f, 100.0f}, Case{1.5f, 100.0f}, Case{1.999f, 100.0f}, Case{2.0f, 50.0f},
-                        Case{5.0f, 50.0f}}) {
-    // Time 5.0 lies past the last key and must hold its value instead of extrapolating.
-    curved->apply(skeleton, c.time);
-    EXPECT_NEAR(head->rotation, c.rotation, 1e-3f) << "t=" << c.time;
-  }
+  EXPECT_NEAR(rotationAt(1.0f), 100.0f, 1e-3f);
+  EXPECT_NEAR(rotationAt(1.5f), 100.0f, 1e-3f);
+  EXPECT_NEAR(rotationAt(1.999f), 100.0f, 1e-3f);
+  EXPECT_NEAR(rotationAt(2.0f), 50.0f, 1e-3f);
+  // Time 5.0 lies past the last key and must hold its value instead of extrapolating.
+  EXPECT_NEAR(rotationAt(5.0f), 50.0f, 1e-3f);
 }
